When a module search ends without an answer, the operator reads that the module does not respond at any of the listed places. The list also names places where the interface rate could not be set or the driver itself failed, so nothing was learnt about the module there. This can send someone to check a healthy module. The search result should list only places that were really searched, and it should say plainly when no place could be searched. A probe that succeeds after damaged answers should also report no leftover failure status.

The problem is in the bookkeeping of `Locate`. It puts a place into `looked` before it calls `ProbePlace`, and afterwards it checks only whether the outcome is `Answered`. Whatever else happened there, the place stays in the list, and `WhereaboutsText` turns that list into a statement that the module does not respond where it was searched for.

For a silent place the statement is fair. It is not fair when `useRate` returns a nonzero status, because `ProbePlace` then returns `Failed` without sending any identification. The interface may still be at another rate, so nothing at all is known about a module at that place. The same holds when the rate is set but the driver fails during the exchange, for instance on a bad handle or a socket error, which `ExchangeOutcome` groups as `Other`.

Take two places, address 0 at 9600 Bd and address 5 at 57600 Bd, where the first is silent and setting the second rate fails. Today the text is "Modul teď neodpovídá nikde, kde byl hledán (adresa 0, 9600 Bd; adresa 5, 57600 Bd)." With the change only "adresa 0, 9600 Bd" stands in the parentheses, which is what the search can vouch for. Commissioning appends this text to its own failure message, so the operator acts on it directly.

If setting the rate fails for both places, today's sentence still names both, although no request went out to either. Once `looked` holds only searched places, the list is empty, and the present sentence would end in "()". So `WhereaboutsText` needs a sentence of its own for an empty list: "Kde modul teď odpovídá, není známo: žádné místo se nepodařilo prohledat." It names no cause, because an empty list can also mean that the caller passed no places, and the sentence is true then too.

`Locate` cannot tell a rate failure from an identification failure by the probe alone, since both arrive as `Failed` with a status. Classifying the status of a failed rate setting is not safe either: `setRate` may be the caller's own function, and its status need not mean what the same number means for an exchange. I therefore separate the two steps. An internal `IdentifyAtRate` holds the identification, and both `ProbePlace` and `Locate` call `useRate` first and then this function. The rate is still set once per place, and the rule for damaged answers stays in one piece of code.

For the second step, a small `DriverFailed` predicate accepts a `Failed` probe only when `ClassifyExchangeStatus` gives `Other`. `Failed` alone would be too broad. A module that refuses the request has answered, and silence after damaged answers means that something was heard there. Such places were searched and belong in `looked`, as do silent and collided ones. If a damaged answer is followed by a driver failure, the place is left out, because the driver cut that look short.

The more informative alternative is to keep every place and record a status beside each one, so that the text could explain every skipped place. `Whereabouts` has no member for that, and borrowing `ident` or `place` in the unsuccessful case would give them a second meaning that callers do not expect. The header already describes `looked` as the places in the order looked at, so making the list true to that description fits the existing contract. When some places were searched and others were not, the text simply does not mention the others.

Skipping repeated places currently relies on `looked`, and that stops working once some places are left out of it. A place whose rate cannot be set would be tried again each time it appears in `places`. A local `tried` vector takes over this role, so each distinct place is still attempted once, whatever came of the attempt. A failure at one place still does not end the search: the next place may use a rate that the interface accepts, and stopping early could miss a module that is found today.

There is a smaller flaw of the same kind in the probe. The `PlaceProbe` lives across all tries of the loop, and the success branch sets only `outcome`. A status kept from an earlier damaged try probably survives into an `Answered` probe, although the header gives `status` a meaning only for `Failed`. Setting it to 0 on success removes the contradiction. I do not touch the status of the other outcomes, because a caller may well be displaying it.

`ProbePlace` keeps its signature and its result when the rate cannot be set: `Failed`, with the status that `useRate` returned. For callers of `Locate`, the successful case keeps `found`, `place` and `ident`, while `looked` can be shorter, since it no longer holds places passed over before the module was found. Any code that compares the length of `looked` with the number of candidates still has to be checked. The comment at the top also needs correcting, since `Locate` no longer goes through `ProbePlace`.

A test can inject `setRate` to fail for one chosen baud code and check that `looked` lacks that place while a silent place at another rate remains. With `setRate` failing for every code, `looked` should be empty, the text should be the new sentence, and a repeated place should cause only one `setRate` call. Further cases should cover a refusal that stays in `looked`, an exchange status classified as `Other` that does not, and an answer after one damaged try that gives `Answered` with `status` 0.

@@ -1,9 +1,10 @@
 /*
  * Turns module places (bus address plus rate code) into text and back, and looks for a module at
  * them through the driver. ProbePlace sets the interface rate with PlaceAccess::useRate and then
- * identifies the address, asking again after each damaged answer. Locate calls ProbePlace for each
- * distinct place in the given order and stops at the first one that answers. WhereaboutsText then
- * reports what Locate found.
+ * identifies the address, asking again after each damaged answer. Locate does the same for each
+ * distinct place in the given order and stops at the first one that answers; a place where the
+ * rate could not be set or the driver failed does not count as looked at. WhereaboutsText then
+ * reports what Locate found, or that no place could be searched.
  */
 #include "base/commission/module_place.h"
 
@@ -43,20 +44,20 @@
   return DriverSetConfig(iface, handle, uint32_t(BaudCodeToRate(baudCode)), responseTimeoutMs, 2);
 }
 
-PlaceProbe ProbePlace(const PlaceAccess& access, const ModulePlace& place) {
+namespace {
+
+// Identifies the module at the address once the interface runs at the place's rate. Setting the
+// rate is left to the caller, because Locate must tell a rate that could not be set from an
+// identification that failed.
+PlaceProbe IdentifyAtRate(const PlaceAccess& access, uint8_t address) {
   PlaceProbe probe;
-  // If the rate cannot be set, the probe ends as Failed with that status, and no identification is
-  // tried.
-  if (const uint32_t status = access.useRate(place.baudCode); status != 0) {
-    probe.outcome = PlaceProbe::Failed;
-    probe.status = status;
-    return probe;
-  }
   // One place alone on the wire: its damaged answers in a row decide as they do in a scan.
   for (int damaged = 0; damaged < ConflictTries;) {
-    const uint8_t status = IdentifyModule(access.iface, access.handle, place.address, probe.ident);
+    const uint8_t status = IdentifyModule(access.iface, access.handle, address, probe.ident);
     if (status == 0) {
       probe.outcome = PlaceProbe::Answered;
+      // The status of a damaged answer before this one must not pass for a failure.
+      probe.status = 0;
       return probe;
     }
     // A failed attempt must not leave part of an identification behind.
@@ -77,6 +78,27 @@
   return probe;
 }
 
+// Whether the driver itself failed, so that the probe says nothing about the place. A refusal, or
+// silence after damaged answers, also ends as Failed, but there something on the line was heard.
+bool DriverFailed(const PlaceProbe& probe) {
+  return probe.outcome == PlaceProbe::Failed &&
+         ClassifyExchangeStatus(probe.status) == ExchangeOutcome::Other;
+}
+
+}  // namespace
+
+PlaceProbe ProbePlace(const PlaceAccess& access, const ModulePlace& place) {
+  // If the rate cannot be set, the probe ends as Failed with that status, and no identification is
+  // tried.
+  if (const uint32_t status = access.useRate(place.baudCode); status != 0) {
+    PlaceProbe probe;
+    probe.outcome = PlaceProbe::Failed;
+    probe.status = status;
+    return probe;
+  }
+  return IdentifyAtRate(access, place.address);
+}
+
 QString CollisionText(const ModulePlace& place) {
   return QStringLiteral("%1 (%2 Bd): každá odpověď přišla poškozená")
       .arg(AddressConflictText(place.address))
@@ -85,12 +107,18 @@
 
 Whereabouts Locate(const PlaceAccess& access, const std::vector<ModulePlace>& places) {
   Whereabouts where;
+  std::vector<ModulePlace> tried;  // also the places that could not be looked at
   for (const ModulePlace& place : places) {
     // Repeated places are skipped, so looked holds each place once and WhereaboutsText names none
     // twice.
-    if (std::find(where.looked.begin(), where.looked.end(), place) != where.looked.end()) continue;
+    if (std::find(tried.begin(), tried.end(), place) != tried.end()) continue;
+    tried.push_back(place);
+    // Without the place's rate, or with a failing driver, nothing is learnt about the module there.
+    // The next place may still work, so the search goes on.
+    if (access.useRate(place.baudCode) != 0) continue;
+    const PlaceProbe probe = IdentifyAtRate(access, place.address);
+    if (DriverFailed(probe)) continue;
     where.looked.push_back(place);
-    const PlaceProbe probe = ProbePlace(access, place);
     if (probe.outcome == PlaceProbe::Answered) {
       where.found = true;
       where.place = place;
@@ -104,6 +132,9 @@
 
 QString WhereaboutsText(const Whereabouts& where) {
   if (where.found) return QStringLiteral("Modul teď odpovídá: %1.").arg(PlaceText(where.place));
+  // With no place looked at, it would be wrong to say that the module does not answer.
+  if (where.looked.empty())
+    return QStringLiteral("Kde modul teď odpovídá, není známo: žádné místo se nepodařilo prohledat.");
   QStringList places;
   for (const ModulePlace& place : where.looked) places << PlaceText(place);
   return QStringLiteral("Modul teď neodpovídá nikde, kde byl hledán (%1).").arg(places.join(QStringLiteral("; ")));
